The stream callbacks that we hand to the diff library can let an exception escape. If a device raises while the library reads or writes through it, or memory runs out there, the exception unwinds into the library's C code, or out of one of its own threads, where it can end the program. Such an error should reach the caller unchanged, once the library call has returned. After a stream has recorded an error, its later reads and writes should be refused, so that the first error is the one reported. Successful transfers and existing error texts must stay as they are.

The library reads through `TVXDiffSource::Read` and writes through `TVXDiffSink::Write`. Both are plain function pointers in a C interface, and a return value of 0 is how they report failure. An error text is stored in `fError`, and `RaiseError` throws it as an `EVXError` later. That covers a device that answers politely, by returning a short read or a refused write. It does not cover a device that throws.

Nothing in the present `Read` or `Write` catches an exception. `Read` calls `ReadSequential` or `ReadAt`, and these end in the virtual read of whatever `QIODevice` the caller supplies. `Write` goes to `WriteMemory` or `WriteStream`, which probably have to grow a byte array or call a device's write. A device of our own may well raise an `EVXError`, and an allocation can raise `std::bad_alloc`. Either one leaves the callback and enters frames that we did not compile.

What happens then depends on how the library was built, and no outcome is good. C code without unwind information makes the runtime call `std::terminate`. If unwinding does work, the library's own cleanup is skipped. The class comment also says that reads may come from several of the library's threads at once. An exception that leaves a thread's entry function ends the process, and no `catch` in our caller can prevent that.

There is a second weakness in the same two functions: neither looks at `fError` before it starts work. After a failed read, another thread's read still goes to the device and may even return success. On the write side, a later failure can probably replace the stored text, because the position check in the stream path would see a gap left by the write that failed. The user would then read about write order instead of the real cause, such as a full disk.

Take an old-data device that throws `EVXError` with the text "Bad block" when 4096 bytes are read at position 65536. Under the present lines, `Read` takes the lock and calls `ReadAt`, and the exception passes straight through. Unwinding releases the lock, `fError` stays empty, and the library's frame is next in line. Under the new lines, the exception is caught and held, and `Read` returns 0. The library stops as it does for any refused read, and `RaiseError` then rethrows the same "Bad block" error to our caller.

A second example shows the refusal. Suppose a read of 4096 bytes comes up short, so the read failure text is stored, and another library thread then asks for 100 bytes at position 0. Today that second call reads the device and returns 100. With the change it returns 0 without touching the device. The operation was bound to raise in both cases, because `RaiseError` throws whenever an error is stored, so no successful result is lost.

The refusal matters more once exceptions are caught. A throw can interrupt a helper halfway, with its bookkeeping already advanced and its bytes not yet read. The sequential path keeps the first bytes of the stream for rereading, and I expect an interrupted read there could leave a buffer longer than what was really filled. Serving a later read from such a buffer would hand undefined data to the library. Once the stream refuses everything after its first error, that state can never be used.

I considered a `catch` in each helper that turns the exception into text, but that would repeat the handling in several functions and lose the exception's type. A caller that treats `std::bad_alloc` differently from `EVXError` should still be able to do so. A `std::exception_ptr` keeps the original object, whatever it is, and `std::rethrow_exception` delivers it on the calling thread. The standard allows such a pointer to be filled on one thread and rethrown on another.

The pointer goes into a small class, `TCallbackError`, which takes the place of the optional string in both stream classes. It accepts assignment from a `QString` and converts explicitly to `bool`, so the places that already write `fError = ...` or test `!fError` keep their form. An assigned text becomes an `EVXError` with that same text, which is what `RaiseError` throws today. `std::optional` then has no use left in these two classes, so its include gives way to `<exception>`.

`TCallbackError::Run` holds the one `try` block that both directions share. It returns 0 if an error is already held, runs the transfer, and gives the byte count only when the transfer reports success. The count keeps its present cap at the largest `int32_t`. The lock stays in the callbacks and is taken before `Run` starts. The check of the held error, the transfer and the storing of an exception therefore all happen under `fLock`, and two library threads cannot race on the pointer.

Storing a text can itself fail, since building the message allocates. Inside a callback that happens within the `try` block, so the allocation failure is held in its place and still does not escape. In the sink's `RaiseError`, the flush failure is recorded after the library has returned, where an ordinary exception is harmless. The flush is still attempted only when no error is held, so a write error is not hidden by the flush error that tends to follow it.

The bounds check in `Write` keeps its meaning. With `fWriteEnd` at 10000, a write of 4096 bytes at position 0 returns 4096 and moves `fSize` to 4096, before and after. A write of 4096 bytes at position 8000 exceeds the 2000 bytes that remain and returns 0, also before and after. That case stores no error today, and I leave it so: the library's own result code is what should report it, and the refusal applies only once an error is held.

`ReadWrite`, the callback for reading the output back, needs no guard. It only sets `tUnusedStreamCalled` and returns 0, and neither step can throw. For callers nothing changes in how the class is used: the patcher and the patch maker go on passing files and other devices to the same methods. A memory failure will reach them as the standard exception and not as an `EVXError`, so it is worth checking that the outermost handlers catch more than our own type.

A test should use a small `QIODevice` subclass that throws from its read function, give it to `PatchCreate` as the old data, and expect exactly the thrown message, with one thread and with several. The same belongs on the output side, with a device that throws from its write function. Another case should let an output device refuse its first write with a known error string and check that this string is in the message that arrives. The ordinary round trips then confirm that the returned counts and sizes are still right.

@@ -15,10 +15,10 @@
 #include <QSaveFile>
 
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <vector>
 
 #ifdef Q_OS_WIN
@@ -75,6 +75,43 @@
   return name.isEmpty() ? reason : FileWriteFailText(name, reason);
 }
 
+// What went wrong in one stream's callbacks: a text of ours, or whatever the
+// stream itself raised. No exception may travel through the library's C code or
+// leave one of its threads: it is held here until the library call has returned.
+class TCallbackError {
+public:
+  TCallbackError& operator=(const QString& aText) {
+    fHeld = std::make_exception_ptr(EVXError(aText));
+    return *this;
+  }
+  explicit operator bool() const { return fHeld != nullptr; }
+
+  // Runs a callback's transfer of aCount bytes, which tells whether it was done,
+  // and returns the callback's result: the count, or 0 for a failure. The caller
+  // holds the stream's lock. Once an error is held every later transfer is
+  // refused: the stream may have stopped halfway, and the first error is the
+  // one to report.
+  template <typename TTransfer> int32_t Run(qint64 aCount, const TTransfer& aTransfer) {
+    if (fHeld)
+      return 0;
+    try {
+      if (aTransfer())
+        return static_cast<int32_t>(std::min<qint64>(aCount, std::numeric_limits<int32_t>::max()));
+    } catch (...) {
+      fHeld = std::current_exception();
+    }
+    return 0;
+  }
+
+  void Raise() const {
+    if (fHeld)
+      std::rethrow_exception(fHeld);
+  }
+
+private:
+  std::exception_ptr fHeld;
+};
+
 } // namespace
 
 // What the library reads from: a stream read at absolute positions, perhaps
@@ -92,10 +129,7 @@
     return result;
   }
 
-  void RaiseError() const {
-    if (fError)
-      throw EVXError(*fError);
-  }
+  void RaiseError() const { fError.Raise(); }
 
 private:
   static int32_t Read(const TStreamInput* aStream, uint64_t readFromPos, unsigned char* aOutData,
@@ -105,18 +139,16 @@
       return 0;
     TVXDiffSource& self = *aStream->ss;
     const std::lock_guard<std::mutex> lock(self.fLock);
-    const bool done = self.fDevice.isSequential()
-                          ? self.ReadSequential(static_cast<qint64>(readFromPos),
-                                                reinterpret_cast<char*>(aOutData), count)
-                          : self.ReadAt(static_cast<qint64>(readFromPos),
-                                        reinterpret_cast<char*>(aOutData), count);
-    // A short read would feed undefined bytes to the library: report it as failure.
-    if (!done) {
-      if (!self.fError)
+    return self.fError.Run(count, [&] {
+      const auto position = static_cast<qint64>(readFromPos);
+      char* data = reinterpret_cast<char*>(aOutData);
+      const bool done = self.fDevice.isSequential() ? self.ReadSequential(position, data, count)
+                                                    : self.ReadAt(position, data, count);
+      // A short read would feed undefined bytes to the library: report it as failure.
+      if (!done && !self.fError)
         self.fError = ReadFailText(self.fDevice);
-      return 0;
-    }
-    return static_cast<int32_t>(std::min<qint64>(count, std::numeric_limits<int32_t>::max()));
+      return done;
+    });
   }
 
   bool ReadExact(char* aData, qint64 aCount) {
@@ -168,7 +200,7 @@
   std::mutex fLock;
   QByteArray fHead;
   qint64 fConsumed = 0; // sequential: bytes taken from the device so far
-  std::optional<QString> fError;
+  TCallbackError fError;
 };
 
 // What the library writes to: memory, written anywhere; or a stream, written
@@ -208,8 +240,7 @@
     auto* file = qobject_cast<QFileDevice*>(fDevice);
     if (!fError && file != nullptr && !file->flush())
       fError = WriteFailText(*file);
-    if (fError)
-      throw EVXError(*fError);
+    fError.Raise();
   }
 
 private:
@@ -218,16 +249,20 @@
     const qint64 count = aDataEnd - aData;
     TVXDiffSink& self = *aStream->ms;
     const std::lock_guard<std::mutex> lock(self.fLock);
-    const auto position = static_cast<qint64>(aWriteToPos);
-    const char* data = reinterpret_cast<const char*>(aData);
-    if (count < 0 || aWriteToPos > self.fWriteEnd ||
-        static_cast<uint64_t>(count) > self.fWriteEnd - aWriteToPos ||
-        (self.fMemory != nullptr ? !self.WriteMemory(position, data, count)
-                                 : !self.WriteStream(position, data, count)))
-      return 0;
-    self.fSize = std::max(self.fSize, position + count);
-    const_cast<TStreamOutput*>(aStream)->StreamSize = static_cast<uint64_t>(self.fSize);
-    return static_cast<int32_t>(std::min<qint64>(count, std::numeric_limits<int32_t>::max()));
+    return self.fError.Run(count, [&] {
+      if (count < 0 || aWriteToPos > self.fWriteEnd ||
+          static_cast<uint64_t>(count) > self.fWriteEnd - aWriteToPos)
+        return false;
+      const auto position = static_cast<qint64>(aWriteToPos);
+      const char* data = reinterpret_cast<const char*>(aData);
+      const bool done = self.fMemory != nullptr ? self.WriteMemory(position, data, count)
+                                                : self.WriteStream(position, data, count);
+      if (done) {
+        self.fSize = std::max(self.fSize, position + count);
+        const_cast<TStreamOutput*>(aStream)->StreamSize = static_cast<uint64_t>(self.fSize);
+      }
+      return done;
+    });
   }
 
   static int32_t ReadWrite(const TStreamOutput*, uint64_t, unsigned char*, unsigned char*) {
@@ -308,7 +343,7 @@
   qint64 fSize = 0;
   uint64_t fWriteEnd = std::numeric_limits<uint64_t>::max();
   QCryptographicHash fHash{QCryptographicHash::Md5};
-  std::optional<QString> fError;
+  TCallbackError fError;
 };
 
 namespace {
